The tests for the picture page leave several of its documented rules unchecked. No check covers whether the transparent colour's sample shows, what centring an anchor on its own does, or a spin of several steps at once. The pick buttons are tested mostly from the anchor side, and clearing the transparent colour is not checked against a style's other options. A regression in any of these would pass unnoticed. Please extend the existing picture page cases to pin these rules down, keep all the current checks, and expect only what the program already does.

The picture page rules are small functions over a style and a few integers, so a table of inputs and outcomes is the natural way to test them. The tables here already have that shape. Their weakness is in which outcomes they compare and which inputs they choose, and a wrong rule could satisfy them today.

The clearest gap is in the page state. The loop compares `transparency`, `transparentPick`, `size` and `baseScale`, but the state also carries `transparentColourShown`, which says whether the sample shows the colour. Nothing in the loop reads it. If it stayed false for the "raster with colour" row, where option 0x20 is set on a PNG, every comparison would still pass.

I give that field its own column, `sample`, next to `pick`. In all the rows the two have equal values, so comparing the field with `c.pick` would also work. I prefer a separate column because one value enables a button and the other fills a sample. If they ever have to differ, the table should be able to say so without being reshaped.

The rows also use few picture types and few options. The raster rows are a PNG and a BMP, and the options never go beyond 0x01 and 0x20. I add a GIF, a JPEG and a TIFF, and I give the TIFF, an icon and a metafile the options 0x3E. That value is 0x20 together with the flags 0x02 to 0x10. The TIFF must keep 0x3E, while the icon and the metafile must end with 0x1E. This shows that refreshing clears one flag and not the whole word.

I leave 0x01 out of those flagged rows on purpose. The metafile row with 0x21 already covers the base scale being enabled, and the flagged metafile then shows the opposite case: its size is shown while its base scale stays disabled, because 0x3E does not contain 0x01.

`TakesTransparentColour` and `TakesSize` answer two of the same questions from the picture's kind and type alone. They are declared as rules of their own, so other code can call them directly. The table already holds the expected answers, so I compare them in the same loop rather than write a second table that could drift from the first. The "nothing loaded" row also fits, because an empty kind takes no colour and `PICTURE_NONE` takes no size.

The anchor test chooses one file of 41 by 30 and expects 20 and 15. It never chooses another file for the same style, so it does not show that an anchor typed for one picture is replaced when the next one is chosen. I set the anchor to 41 and 0 and then choose a file of 16 by 9. The new anchor must be 8 and 4, the name must be the new path, and the symbol must still be 0.

`CentreAnchor` deserves a direct check too. `SetPictureFile` probably uses it, but the user can also centre an existing picture without choosing a file, and that path is not exercised in these lines. For each size I first put the anchor at 3 and 7, so a call that did nothing would fail. The sizes include 1 by 1, which gives 0 and 0, and 2 by 3, which gives 1 and 1, so the rounding of odd sides is fixed at small values as well. After the loop the name and symbol must be unchanged.

`HeldAnchor` already has a value far above the 16-bit limit, namely 100000 on a side of 70000. That row does not show where the limit begins. Adding 32767 and 32768 on the same side pins it exactly: the first is kept and the second becomes 32767. I also add 0 on a side of 40, which stays 0, and 3 on a side of 0, which has nowhere to go but 0.

For the percentages, the text checks start at 12.34 and go up, so a leading zero before the decimal point is never formatted. I add 0, which reads "0.00", and 5, which reads "0.05". I also read shown texts back to their sizes. For that I use 0, 25, 1000, 1250 and 10000, whose percentages are exact in binary floating point. A value such as 1.15 could bring the rounding of the multiplication into the test, and the declared rule promises nothing about that.

The empty text needs care, because the two functions treat it differently. A spin on an empty edit counts from 0, as the existing row with 1000 shows. Reading it as a typed percentage must fail, since it holds no number, and must leave the size alone. Stating the reading case makes that difference deliberate, so nobody unifies the two by accident.

Every spin row in the present table moves by 1 or -1, so a function that looked only at the sign of `steps` would pass. With "100.00" and 3 steps, such a function would write 11000, and the table could not tell, because it has no such row. The new row expects 13000. Going down, "20.00" by 2 steps reaches exactly 0, while "15.00" by 2 steps must be refused and write nothing, rather than stop at 5.00 or at 0. "12.50" by one step gives 2250, which shows that the fraction survives a step.

Both present rows with a released button start from `kAnchorPickButton`. The mirrored releases from `kTransparentPickButton` are missing, as are releases when no pick is active and presses of the button that is already the mode. With three modes, two buttons and two directions there are twelve combinations, so I complete the set. A rule that cleared the mode only for the anchor button, for example, would leave 133 after its own button was released, and the new row expects `kNoPickButton` there.

The checks of the transparent colour end by clearing the flag during an anchor pick and looking at the mode. I add a loop over the three modes with a style that also has `kScalesWithMap` and `kBold` set. Setting the flag must add only `kTransparentColour` and keep the mode. Clearing it must restore the two other flags, and it must end the mode only if that mode was the colour pick. No rule in the program has to change, because each expectation follows from what the functions are declared to do. The present expectations all stay, so these tests become stricter without giving anything up.

@@ -195,15 +195,20 @@
         bool loaded;
         int kind, type;
         uint32_t options;
-        bool transparency, pick, sizeShown, baseScale;
+        bool transparency, pick, sample, sizeShown, baseScale;
         uint32_t after;
     } cases[] = {
-        {"raster with colour", true, CPicture::kRaster, PICTURE_PNG, 0x20, true, true, false, false, 0x20},
-        {"raster without", true, CPicture::kRaster, PICTURE_BMP, 0, true, false, false, false, 0},
-        {"icon", true, CPicture::kIcon, PICTURE_ICON, 0x20, false, false, false, false, 0},
-        {"metafile", true, CPicture::kMetafile, PICTURE_METAFILE, 0x21, false, false, true, true, 0x01},
-        {"metafile fixed", true, CPicture::kMetafile, PICTURE_METAFILE, 0x00, false, false, true, false, 0},
-        {"nothing loaded", false, CPicture::kEmpty, PICTURE_NONE, 0x21, false, false, false, false, 0x01},
+        {"raster with colour", true, CPicture::kRaster, PICTURE_PNG, 0x20, true, true, true, false, false, 0x20},
+        {"raster without", true, CPicture::kRaster, PICTURE_BMP, 0, true, false, false, false, false, 0},
+        {"gif with colour", true, CPicture::kRaster, PICTURE_GIF, 0x20, true, true, true, false, false, 0x20},
+        {"jpeg without", true, CPicture::kRaster, PICTURE_JPEG, 0, true, false, false, false, false, 0},
+        {"tiff flagged", true, CPicture::kRaster, PICTURE_TIFF, 0x3E, true, true, true, false, false, 0x3E},
+        {"icon", true, CPicture::kIcon, PICTURE_ICON, 0x20, false, false, false, false, false, 0},
+        {"icon flagged", true, CPicture::kIcon, PICTURE_ICON, 0x3E, false, false, false, false, false, 0x1E},
+        {"metafile", true, CPicture::kMetafile, PICTURE_METAFILE, 0x21, false, false, false, true, true, 0x01},
+        {"metafile fixed", true, CPicture::kMetafile, PICTURE_METAFILE, 0x00, false, false, false, true, false, 0},
+        {"metafile flagged", true, CPicture::kMetafile, PICTURE_METAFILE, 0x3E, false, false, false, true, false, 0x1E},
+        {"nothing loaded", false, CPicture::kEmpty, PICTURE_NONE, 0x21, false, false, false, false, false, 0x01},
     };
     for (const auto& c : cases) {
         CPointStyle style = Style(CPointStyle::kPicture, 0, c.options);
@@ -213,6 +218,10 @@
         EXPECT_EQ(state.anchorHeight, c.loaded ? 30 : 0) << c.what;
         EXPECT_EQ(state.transparency, c.transparency) << c.what;
         EXPECT_EQ(state.transparentPick, c.pick) << c.what;
+        EXPECT_EQ(state.transparentColourShown, c.sample) << c.what;
+        // Asked by kind or type alone, the rules answer as the page does.
+        EXPECT_EQ(TakesTransparentColour(c.kind), c.transparency) << c.what;
+        EXPECT_EQ(TakesSize(c.type), c.sizeShown) << c.what;
         EXPECT_EQ(state.size, c.sizeShown) << c.what;
         EXPECT_EQ(state.baseScale, c.baseScale) << c.what;
         EXPECT_EQ(style.options, c.after) << c.what;
@@ -230,9 +239,37 @@
     EXPECT_EQ(style.GetName(), "/tmp/x/vieta.png");
     EXPECT_EQ(style.anchorX, 20);
     EXPECT_EQ(style.anchorY, 15);
+
+    // Another file is anchored afresh, whatever was typed for the one before.
+    style.anchorX = 41;
+    style.anchorY = 0;
+    SetPictureFile(style, "/tmp/x/kita.png", CSize(16, 9));
+    EXPECT_EQ(style.symbol, 0);
+    EXPECT_EQ(style.GetName(), "/tmp/x/kita.png");
+    EXPECT_EQ(style.anchorX, 8);
+    EXPECT_EQ(style.anchorY, 4);
+
+    // Centring alone moves a typed anchor and leaves the file and the symbol.
+    const struct {
+        CSize picture;
+        int x, y;
+    } centres[] = {{CSize(41, 30), 20, 15}, {CSize(16, 9), 8, 4}, {CSize(2, 3), 1, 1}, {CSize(1, 1), 0, 0}};
+    for (const auto& c : centres) {
+        style.anchorX = 3;
+        style.anchorY = 7;
+        CentreAnchor(style, c.picture);
+        EXPECT_EQ(style.anchorX, c.x) << c.picture.cx << " by " << c.picture.cy;
+        EXPECT_EQ(style.anchorY, c.y) << c.picture.cx << " by " << c.picture.cy;
+    }
+    EXPECT_EQ(style.symbol, 0);
+    EXPECT_EQ(style.GetName(), "/tmp/x/kita.png");
+
     const struct {
         int value, side, held;
-    } cases[] = {{5, 40, 5}, {40, 40, 40}, {41, 40, 40}, {-3, 40, 0}, {100000, 70000, 32767}, {3, -1, 0}};
+    } cases[] = {
+        {5, 40, 5}, {40, 40, 40}, {41, 40, 40}, {-3, 40, 0}, {100000, 70000, 32767}, {3, -1, 0},
+        {0, 40, 0}, {3, 0, 0}, {32767, 70000, 32767}, {32768, 70000, 32767},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(HeldAnchor(c.value, c.side), c.held) << c.value << " of " << c.side;
 }
@@ -245,6 +282,18 @@
 {
     EXPECT_EQ(PercentText(10000), "100.00");
     EXPECT_EQ(PercentText(1234), "12.34");
+    EXPECT_EQ(PercentText(0), "0.00");
+    EXPECT_EQ(PercentText(5), "0.05");
+    // What the edit shows reads back as the size it stands for.
+    for (const int32_t shown : {0, 25, 1000, 1250, 10000}) {
+        int32_t read = -1;
+        EXPECT_TRUE(ReadPercent(PercentText(shown), read)) << shown;
+        EXPECT_EQ(read, shown);
+    }
+    // An empty edit holds no number to read, though a spin counts from 0 there.
+    int32_t unread = -1;
+    EXPECT_FALSE(ReadPercent("", unread));
+    EXPECT_EQ(unread, -1);
     int32_t size = -1;
     EXPECT_TRUE(ReadPercent("12.5", size));
     EXPECT_EQ(size, 1250);
@@ -259,6 +308,9 @@
     } cases[] = {
         {"100.00", 1, true, 11000}, {"100.00", -1, true, 9000}, {"5.00", -1, false, -1}, {"10.00", -1, true, 0},
         {"0.00", -1, false, -1}, {"", 1, true, 1000},
+        // Several steps at once: all of them, or none when they would pass 0.
+        {"100.00", 3, true, 13000}, {"25.00", -2, true, 500}, {"20.00", -2, true, 0}, {"15.00", -2, false, -1},
+        {"12.50", 1, true, 2250},
     };
     for (const auto& c : cases) {
         int32_t stepped = -1;
@@ -282,6 +334,13 @@
         {kTransparentPickButton, kAnchorPickButton, true, kAnchorPickButton},
         {kAnchorPickButton, kAnchorPickButton, false, kNoPickButton},
         {kAnchorPickButton, kTransparentPickButton, false, kAnchorPickButton},
+        {kNoPickButton, kTransparentPickButton, true, kTransparentPickButton},
+        {kAnchorPickButton, kAnchorPickButton, true, kAnchorPickButton},
+        {kTransparentPickButton, kTransparentPickButton, true, kTransparentPickButton},
+        {kTransparentPickButton, kTransparentPickButton, false, kNoPickButton},
+        {kTransparentPickButton, kAnchorPickButton, false, kTransparentPickButton},
+        {kNoPickButton, kAnchorPickButton, false, kNoPickButton},
+        {kNoPickButton, kTransparentPickButton, false, kNoPickButton},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PickModeAfter(c.mode, c.button, c.pressed), c.after) << c.mode << " " << c.button;
@@ -299,6 +358,20 @@
     mode = kAnchorPickButton;
     SetTransparentColour(style, false, mode);
     EXPECT_EQ(mode, kAnchorPickButton);
+
+    // The other options stay as they are in every mode, and setting the colour neither starts nor
+    // ends a pick.
+    const uint32_t other = CPointStyle::kScalesWithMap | CPointStyle::kBold;
+    for (const int before : {kNoPickButton, kAnchorPickButton, kTransparentPickButton}) {
+        CPointStyle picture = Style(CPointStyle::kPicture, 0, other);
+        int after = before;
+        SetTransparentColour(picture, true, after);
+        EXPECT_EQ(picture.options, other | CPointStyle::kTransparentColour) << before;
+        EXPECT_EQ(after, before);
+        SetTransparentColour(picture, false, after);
+        EXPECT_EQ(picture.options, other) << before;
+        EXPECT_EQ(after, before == kTransparentPickButton ? int(kNoPickButton) : before);
+    }
 }
 
 } // namespace
